In CommandesTableau, saving as PDF and exporting as CSV are handled apart from the other commands. Their entries in the constructor's command table carry no action, so the constructor recognises the PDF entry by its name and takes any other such entry for CSV. The two save methods also repeat the same path handling, and the error for a file that cannot be created is spelled out in three places. A further format could easily be wired wrongly. Every command should state its own action where it is declared, and the shared save steps should be stated once. Dialog texts, filters, extensions, shortcuts, messages and return values must not change.

The awkward part starts in the constructor. Each Commande holds a pointer to a CommandesTableau method that returns void. EnregistrePdf and EnregistreCsv return bool, so they do not fit that type, and their two entries hold nullptr instead. The loop then has to rebuild the missing information: a non-null action is connected directly, a null one named "actionPdf" gets a lambda for EnregistrePdf, and anything else gets a lambda for EnregistreCsv.

That last branch is the real weakness. If someone declares a third save command with a null action and forgets the loop, it compiles, appears in the menu with its own text, and exports a CSV file when chosen. The table looks like the full description of the commands, yet for two of its five entries the behaviour is decided elsewhere by comparing an object name.

The cure is to give the member a type that accepts all five. A std::function<void()> holding a lambda does that: the lambda calls the method and drops whatever it returns, exactly as the two lambdas in the loop already do. I considered changing the save methods to return void, but their bool is part of the public interface and the tests check it with QVERIFY. I also considered a second member pointer of type bool, which would only move the branch from a name test to a null test.

With that type, the loop connects every action with the same call. QAction::triggered carries a bool, but connect accepts a functor that takes fewer arguments than the signal gives, and a std::function<void()> is such a functor. The receiver stays this, so the connections keep the same context object as today.

One line in the loop depends on the old type: the default action of the button is found by comparing c.action with &CommandesTableau::Imprime, and a std::function cannot be compared that way. Printing is the first entry of the table, so I make the first action the default one, by asking whether bouton_->defaultAction() is still null. This makes the order of the table meaningful, which deserves a comment beside the condition. Comparing c.nom with "actionImprimer" would avoid that, but it would bring back the lookup by name that I want to remove.

The second repetition is in EnregistrePdf and EnregistreCsv. Both call ChoisitFichier, pass the answer through AvecExtension, and go on only when the path is not empty. The filter and the extension are two spellings of one fact: "PDF (*.pdf)" goes with ".pdf", and "CSV (*.csv)" goes with ".csv". I fold the call and the extension rule into ChoisitEnregistrement, which receives the caption and the format's name and derives the other two from it. AvecExtension then has no separate reason to exist, and its body moves into the new function.

The derived strings have to match the present ones to the character, since ChoisitFichier hands the filter to whatever chooser the tests install. For "PDF" the extension is "." followed by the lower-case name, so ".pdf", and the filter pattern "%1 (*%2)" gives "PDF (*.pdf)". For "CSV" the same steps give ".csv" and "CSV (*.csv)". The captions do not follow one pattern, "Enregistrer en PDF" against "Exporter en CSV", so they remain an argument. ChoisitFichier itself keeps its signature, because the chart window calls it directly for its image.

A chooser that answers "bilan" for the PDF shows that the result is the same. Today AvecExtension sees that "bilan" does not end with ".pdf" and returns "bilan.pdf", which goes to EcritPdf. Under the new function the same case-insensitive test runs against the derived extension and returns "bilan.pdf" too. An answer of "bilan.PDF" is kept as it is, and "bilan.2" becomes "bilan.2.pdf". An empty answer stays empty, so EnregistrePdf returns false without calling EcritPdf and no error box appears.

The third repetition is the error itself. EcritPdf builds the ErreurFichier::Creation text twice, once when DessineTableau returns 0 and once when the rename fails, and EcritCsv builds it a third time. The expression goes through Vers1252 and back through VersQ, so it is easy to get subtly different in a new copy. I put it in SignaleEchec, a free function in the unnamed namespace that takes the Messages object, since a private method would need a declaration in the header.

Within EcritPdf, the two failures also do the same clean-up: remove the temporary file, show the message, return false. I record whether the drawing succeeded in a local bool and let both failures meet in one branch after the printer's block. The old target must still survive a failed drawing, so QFile::remove(chemin) runs only when dessine is true, and the short-circuit in the condition prevents the rename in that case. One ordering detail shifts: after a failed drawing, the temporary file is removed once the printer is gone instead of while it is still alive. That is the safer order on a platform that refuses to delete an open file.

As an example, take EcritPdf("bilan.pdf") where the drawing returns 0. Today the branch inside the block removes "bilan.pdf.tmp", shows "Ne peut créer le fichier bilan.pdf" and returns false, with any earlier "bilan.pdf" untouched. With the new lines dessine is false, the earlier file is skipped over, and the common branch does the same three things. When the drawing succeeds but the rename fails, both versions have already removed the earlier file, then remove the temporary one and show the same message.

Tests should pin down what this rearrangement could disturb. Triggering "actionPdf" and "actionCsv" with a replaced chooser should deliver the filters "PDF (*.pdf)" and "CSV (*.csv)" respectively, and the button's default action should be the one named "actionImprimer". Writing either format into a directory that does not exist should return false with exactly one error message. A cancelled choice should return false with none.

@@ -55,10 +55,20 @@
     return f.commit();
 }
 
+// Shows the error box for a file that could not be written, in the words of the core's own error.
+void SignaleEchec(Messages& messages, const QString& chemin)
+{
+    messages.Erreur(VersQ(ErreurFichier::Creation(Vers1252(chemin)).what()));
+}
+
+// Asks where to save a file of the given format. The format's name, "PDF" or "CSV", gives both the
+// dialog's filter and, in lower case, the extension.
 // An empty path, meaning a cancelled dialog, stays empty so that callers can still recognise it.
 // "bilan.PDF" is kept, while "bilan.2" becomes "bilan.2.pdf".
-QString AvecExtension(QString chemin, const QString& extension)
-{
+QString ChoisitEnregistrement(QWidget* fenetre, const QString& legende, const QString& format)
+{
+    const QString extension = QStringLiteral(".") + format.toLower();
+    QString chemin = ChoisitFichier(fenetre, legende, QStringLiteral("%1 (*%2)").arg(format, extension));
     if (!chemin.isEmpty() && !chemin.endsWith(extension, Qt::CaseInsensitive))
         chemin += extension;
     return chemin;
@@ -265,23 +275,22 @@
         const char* nom;
         QString texte;
         QKeySequence touche;
-        // Holds only methods that return void. The two save commands return bool, so their entries
-        // are null and the loop below connects them through lambdas, chosen by action name.
-        void (CommandesTableau::*action)();
+        // The two save commands return a bool, which is dropped here: they show their own errors.
+        std::function<void()> action;
     };
     const Commande commandes[] = {
         // Ctrl+Alt: in the ledger these live beside the frame's own Ctrl+Shift commands, and two
         // actions on one key in one window would both stay silent.
         {"actionImprimer", QStringLiteral("&Imprimer..."), QKeySequence(Qt::CTRL | Qt::Key_P),
-         &CommandesTableau::Imprime},
+         [this] { Imprime(); }},
         {"actionApercu", QStringLiteral("&Aperçu avant impression..."),
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), &CommandesTableau::Apercu},
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), [this] { Apercu(); }},
         {"actionPdf", QStringLiteral("Enregistrer en &PDF..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
-         nullptr},
+         [this] { EnregistrePdf(); }},
         {"actionCsv", QStringLiteral("Exporter en &CSV..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
-         nullptr},
+         [this] { EnregistreCsv(); }},
         {"actionCopier", QStringLiteral("Copier le &tableau"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
-         &CommandesTableau::Copie},
+         [this] { Copie(); }},
     };
     for (const auto& c : commandes) {
         auto* a = new QAction(c.texte, fenetre);
@@ -293,13 +302,9 @@
         // closed.
         fenetre->addAction(a);
         menu->addAction(a);
-        if (c.action)
-            connect(a, &QAction::triggered, this, c.action);
-        else if (QLatin1String(c.nom) == QLatin1String("actionPdf"))
-            connect(a, &QAction::triggered, this, [this] { EnregistrePdf(); });
-        else
-            connect(a, &QAction::triggered, this, [this] { EnregistreCsv(); });
-        if (c.action == &CommandesTableau::Imprime)
+        connect(a, &QAction::triggered, this, c.action);
+        // The first command of the table, printing, is the one the button itself runs.
+        if (!bouton_->defaultAction())
             bouton_->setDefaultAction(a);
     }
     bouton_->setMenu(menu);
@@ -346,6 +351,7 @@
 {
     // Drawn to a temporary name first, so that a failure never leaves half a file.
     const QString provisoire = chemin + QStringLiteral(".tmp");
+    bool dessine = false;
     {
         // The block ends the printer's life before the rename, so that it no longer holds the
         // temporary file.
@@ -354,18 +360,15 @@
         imprimante.setOutputFileName(provisoire);
         imprimante.setPageSize(QPageSize(QPageSize::A4));
         imprimante.setDocName(fenetre_->windowTitle());
-        if (DessineTableau(imprimante, source_(), DateDuJour()) == 0) {
-            QFile::remove(provisoire);
-            messages_.Erreur(VersQ(ErreurFichier::Creation(Vers1252(chemin)).what()));
-            return false;
-        }
+        dessine = DessineTableau(imprimante, source_(), DateDuJour()) != 0;
     }
     // QFile::rename refuses to overwrite, so an earlier file of that name must go first. This
     // happens only after the new one has been drawn.
-    QFile::remove(chemin);
-    if (!QFile::rename(provisoire, chemin)) {
+    if (dessine)
+        QFile::remove(chemin);
+    if (!dessine || !QFile::rename(provisoire, chemin)) {
         QFile::remove(provisoire);
-        messages_.Erreur(VersQ(ErreurFichier::Creation(Vers1252(chemin)).what()));
+        SignaleEchec(messages_, chemin);
         return false;
     }
     return true;
@@ -377,7 +380,7 @@
     // live until the write is over.
     const std::string csv = Csv(source_());
     if (!EcritFichier(chemin, QByteArray::fromRawData(csv.data(), static_cast<qsizetype>(csv.size())))) {
-        messages_.Erreur(VersQ(ErreurFichier::Creation(Vers1252(chemin)).what()));
+        SignaleEchec(messages_, chemin);
         return false;
     }
     return true;
@@ -387,17 +390,15 @@
 // error box.
 bool CommandesTableau::EnregistrePdf()
 {
-    const QString chemin = AvecExtension(
-        ChoisitFichier(fenetre_, QStringLiteral("Enregistrer en PDF"), QStringLiteral("PDF (*.pdf)")),
-        QStringLiteral(".pdf"));
+    const QString chemin =
+        ChoisitEnregistrement(fenetre_, QStringLiteral("Enregistrer en PDF"), QStringLiteral("PDF"));
     return !chemin.isEmpty() && EcritPdf(chemin);
 }
 
 bool CommandesTableau::EnregistreCsv()
 {
-    const QString chemin = AvecExtension(
-        ChoisitFichier(fenetre_, QStringLiteral("Exporter en CSV"), QStringLiteral("CSV (*.csv)")),
-        QStringLiteral(".csv"));
+    const QString chemin =
+        ChoisitEnregistrement(fenetre_, QStringLiteral("Exporter en CSV"), QStringLiteral("CSV"));
     return !chemin.isEmpty() && EcritCsv(chemin);
 }
 
